With PSX_GL_PRESENT_PROBE=1, each present record carries a pixel from the centre of the window picture and, for VRAM presents, one from the centre of the source. The centre cannot be changed, so a fault elsewhere in the picture goes unseen, and a scene that is dark in the middle looks like a blank one. Let users move the sample with PSX_GL_PRESENT_PROBE_AT=x,y, in percent of the picture from its left and top, with an optional single decimal. Both samples should follow it. If it is unset or malformed, the centre pixels stay exactly as today.

The probe currently has one fixed sampling point. The window read uses vx + vw / 2 and vy + vh / 2, and the read of the high-resolution target uses sx + sw / 2 and sy + sh / 2, multiplied by the scale. The only setting behind it is PSX_GL_PRESENT_PROBE, which switches the probe on when its first character is 1. Nothing lets a user say where to look.

That limits what the samples can prove. The pair is useful because it separates a target that was drawn wrongly from a target that was drawn well but presented wrongly. It does so for a single pixel, though. If the middle of the scene is legitimately black, both samples read black and say nothing. If the fault is in a status bar or along one edge, both samples look healthy.

I want the point to be a setting read together with the existing one, at the first record. The fields of GlPresentRecord stay as they are, because the debug server and several tests read records through gl_renderer_pres_get, and the structure is declared in a header that I leave alone. Sampling several points would need more fields, so one movable point is the right size for this. The header describes win as the pixel at the viewport centre, which remains correct unless someone sets the new variable.

The point has to be relative to the picture. Window pixels would stop matching as soon as the window is resized, and VRAM pixels would make no sense for a present whose source is not VRAM. A share of the width and height applies to the viewport and to the source rectangle alike, so one setting can drive both reads. Whole percents are rather coarse, however: on a source 320 pixels wide, one percent is more than three pixels. I therefore accept one decimal and keep the value in tenths of a percent, where a step is about a third of such a pixel.

The default must reproduce the present coordinates exactly, since existing users and tests expect the centre. A share of 500 out of 1000 gives size * 500 / 1000, and in integer arithmetic that equals size / 2 for odd and even sizes alike. A width of 321 gives 160 both ways. Sizes here are screen or VRAM dimensions, so multiplying them by at most 1000 stays far inside int32_t.

The vertical axis needs care. The window is read in GL coordinates with y counted from the bottom, while the target is addressed by VRAM row, and the first row of the source is most likely the top line of the picture. At the centre this difference hardly matters, but away from it an unflipped share would sample the top of one image and the bottom of the other. I define the user's y from the top, pass it unchanged to the target read, and pass kProbeFull - s_probe_y to the window read. At the default that is again 500.

A concrete case is a viewport of 1280 x 960 at 0, 0 with a source of 320 x 240 at 0, 0 and scale 2. The present lines read window pixel 640, 480 and target pixel 320, 240, whatever the user wants. With PSX_GL_PRESENT_PROBE_AT=25,12.5 the shares become 250 and 125. The window read then goes to 320, 840, and the target read goes to 160, 60, which is VRAM pixel 80, 30 scaled up. Without the variable, the new lines still give 640, 480 and 320, 240.

The two samples can still sit on neighbouring source lines. In that example, window row 840 from the bottom is row 119 from the top, which belongs to source line 29 at four window rows per line, while the target read takes line 30. The centre has the same offset today: window row 480 is row 479 from the top, on line 119, and the target read takes line 120. Subtracting one in the window formula would remove the offset, but it would also move the default sample, so I keep the centre result and accept the difference.

The ends of the range need a bound. A share of 1000 gives an offset equal to the size, which is one pixel beyond the picture, so probe_offset returns the last pixel in that case. For the same rectangles, 0,0 reads window pixel 0, 959 and target pixel 0, 0, while 100,100 reads 1279, 0 and 638, 478. The bound applies only when the size is positive, so an empty viewport keeps its offset of zero. The target read already requires sw and sh above zero. I assume the source rectangle itself lies inside VRAM, which still has to be checked for displays placed near the right border.

For parsing I prefer a small digit loop to strtod. The decimal separator accepted by strtod depends on the locale, and a decimal comma would clash with the comma between the two shares. It also accepts infinities, exponents and leading blanks, which would each need a rule. The loop takes digits, then optionally a point followed by one digit. It gives up as soon as the whole part exceeds 100, so even a very long run of digits cannot overflow the accumulator. A value such as 100.5 passes that first check and is refused by the final comparison with kProbeFull.

A malformed setting should leave the default intact and not apply half of itself. The two shares are therefore parsed into locals and stored only when the whole text has been accepted, with a comma between the numbers and nothing after the second one. So 25 alone, 25,120, 25,12.55 and 25,50x all leave the centre in place. The existing switch treats unexpected values as off without a message, and I follow that quiet style here. The new variable does not switch the probe on by itself, so setting it alone leaves the probe fields zero.

Reading both variables in one function keeps gl_pres_record short, and the guard on s_probe means the environment is still consulted once. The comment on the target read describes the source centre, so it has to speak of the chosen point and keep the centre only as an example.

A test should pin the default first: with the new variable unset, win and target match the pixels at the current centre coordinates. A second case draws four differently coloured quadrants, sets 25,25 and expects the top left colour in both samples, which would catch a missing flip. Corner values and one malformed text complete it. Because the settings are read once per process, each case probably needs its own process.

@@ -1,5 +1,10 @@
 // OpenGL backend: the present ring, the counters read by the debug server and the front end's
 // periodic log line, and the backdrop statistics published at every VRAM or wide present.
+//
+// PSX_GL_PRESENT_PROBE=1 adds pixel samples to the present ring. They come from the centre of the
+// picture unless PSX_GL_PRESENT_PROBE_AT=x,y names another point, in percent from the left and
+// from the top with at most one decimal: 0,0 is the top left corner and 12.5,90 a point near the
+// bottom left.
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +29,46 @@
 // kGlPresRing picks the slot.
 static uint64_t s_pres_total = 0;
 static int s_probe = -1;  // PSX_GL_PRESENT_PROBE, read at the first record
+// The probed point in tenths of a percent of the picture's width and height, counted from the left
+// and from the top. PSX_GL_PRESENT_PROBE_AT replaces the centre, also at the first record.
+constexpr int32_t kProbeFull = 1000;
+static int32_t s_probe_x = kProbeFull / 2;
+static int32_t s_probe_y = kProbeFull / 2;
+
+// Parses a percentage such as "12" or "12.5" into tenths of a percent. Returns the character after
+// it, or null when the text does not start with a number from 0 to 100.
+static const char* parse_probe_share(const char* s, int32_t* out) {
+  if (*s < '0' || *s > '9') return nullptr;
+  int32_t v = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    v = v * 10 + (*s - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (v > 100) return nullptr;
+  }
+  v *= 10;
+  if (*s == '.') {
+    ++s;
+    if (*s < '0' || *s > '9') return nullptr;
+    v += *s++ - '0';
+  }
+  if (v > kProbeFull) return nullptr;
+  *out = v;
+  return s;
+}
+
+static void read_probe_settings(void) {
+  const char* v = getenv("PSX_GL_PRESENT_PROBE");
+  s_probe = (v && v[0] == '1') ? 1 : 0;
+  const char* at = getenv("PSX_GL_PRESENT_PROBE_AT");
+  if (!at) return;
+  // The point is stored only when the whole text is valid; otherwise the centre stays.
+  int32_t x = 0, y = 0;
+  const char* p = parse_probe_share(at, &x);
+  if (!p || *p != ',') return;
+  p = parse_probe_share(p + 1, &y);
+  if (!p || *p != '\0') return;
+  s_probe_x = x, s_probe_y = y;
+}
 
 // Reads one pixel of the framebuffer bound at the call, in GL coordinates with y counted from the
 // bottom. The buffer starts at zero, so a read that GL rejects yields black.
@@ -35,6 +80,14 @@
   out[0] = px[0], out[1] = px[1], out[2] = px[2];
 }
 
+// Offset of the pixel that lies at a share of a span, the share in tenths of a percent. Half of
+// kProbeFull gives exactly size / 2. The full share would be one pixel past the end, so it takes
+// the last pixel instead.
+static int32_t probe_offset(int32_t size, int32_t share) {
+  const int32_t off = size * share / kProbeFull;
+  return (size > 0 && off >= size) ? size - 1 : off;
+}
+
 void gl_pres_record(int32_t path, int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t vx,
                     int32_t vy, int32_t vw, int32_t vh) {
   // If the allocation fails the present goes unrecorded, and the next call tries again.
@@ -42,10 +95,7 @@
     s_pres = (GlPresentRecord*)calloc(kGlPresRing, sizeof(GlPresentRecord));
     if (!s_pres) return;
   }
-  if (s_probe < 0) {
-    const char* v = getenv("PSX_GL_PRESENT_PROBE");
-    s_probe = (v && v[0] == '1') ? 1 : 0;
-  }
+  if (s_probe < 0) read_probe_settings();
   GlPresentRecord r;
   // Clearing the record first makes the probe fields read as zero when the probe is off.
   memset(&r, 0, sizeof r);
@@ -59,15 +109,20 @@
     // work.
     r.gl_error = (uint16_t)glGetError();
     g_glp.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    read_rgb(vx + vw / 2, vy + vh / 2, r.win);
+    // The window counts y from the bottom and the probed point from the top, so the share is
+    // turned round.
+    read_rgb(vx + probe_offset(vw, s_probe_x), vy + probe_offset(vh, kProbeFull - s_probe_y),
+             r.win);
     // Only path 0 also samples the high-resolution target; target_valid tells a real black sample
     // from one never taken.
     if (path == 0 && sw > 0 && sh > 0 && g_gl.hr_fbo) {
       const int32_t S = g_gl.scale;
       g_glp.BindFramebuffer(GL_FRAMEBUFFER, g_gl.hr_fbo);
-      // The source centre is in VRAM pixels and is scaled up: sx 0, sw 320 and scale 2 read column
-      // 320.
-      read_rgb((sx + sw / 2) * S, (sy + sh / 2) * S, r.target);
+      // The probed point is found in VRAM pixels and then scaled up: with sx 0, sw 320 and scale 2
+      // the centre reads column 320 and 25 percent reads column 160. Rows of the target follow
+      // VRAM rows, so y needs no turning here.
+      read_rgb((sx + probe_offset(sw, s_probe_x)) * S, (sy + probe_offset(sh, s_probe_y)) * S,
+               r.target);
       r.target_valid = 1;
     }
     g_glp.BindFramebuffer(GL_FRAMEBUFFER, 0);
